The table of palette inputs in the GIMP palette tests is only ever parsed from memory. The one file the tests write and then load successfully holds a header and a single plain colour line. A loader that mishandled CR LF line ends, NUL bytes, a missing header or an empty file on its way from disk could therefore go unnoticed by these hand-made cases. Please have every input in the table also checked when it is loaded from a saved file, with the same expected results. Loading a saved file with too many lines should be checked too.

The table ReadCases describes what a palette parse must give, but ReadsEachShape hands c.bytes straight to ReadGimpPalette. That covers the parser and says nothing about ReadGimpPaletteFile, which has to bring the same bytes in from disk first. The hand-made success case for the loader is the content "GIMP Palette\n1 2 3 a\n", written by the refusal test. It is plain ASCII with LF line ends, so it is about the easiest input a loader can get.

The application probably reaches the parser through the loader whenever a user opens or drops a palette, so this is the path where awkward files arrive. The header for this module says that the loader returns nothing when a file cannot be opened, and that a missing header is reported through hasHeader. A header-less file that opens normally should therefore come back as a palette, not as a refusal. The table already holds the expected values for such inputs, and only the route through the disk is missing.

The binary case shows the gap well. Binary contains an embedded NUL right after the header line, and the table expects hasHeader to be true, no entries and a skippedLines of 2. Today those numbers are compared only for the in-memory call. If the loader passed its data on as a NUL-terminated string, the parser would receive just the header line and would report 0 skipped lines. The table would still pass as it stands, because it never goes through the loader. With the table also run from disk, the same mistake gives 0 where 2 is expected, and the trace names the case "binary data".

I want one set of expectations for both routes. Copying the six checks into a second test would work, but the two copies could drift apart as soon as somebody adds a field. Comparing the loaded palette with a fresh ReadGimpPalette result is weaker, because a fault shared by both sides would then cancel out. So I turn the existing loop into a helper, ExpectEachShape, which takes the way of reading as a parameter. Its body stays as it is, except that p comes from read(c.bytes).

A template parameter suits this better than a plain function pointer, because the disk version has to capture the path of the temporary file. It also needs no further include, which std::function would. ReadsEachShape keeps its name and simply passes ReadGimpPalette. The checks still run inside SCOPED_TRACE(c.what), so a failure on either route names the input that caused it.

The disk version saves the bytes, loads them and returns the palette. A refusal has to fail clearly, so the callback expects loaded to hold a value and prints the refusal text when it does not. It then falls back to a default GimpPalette, which lets the loop go on to the other cases without dereferencing an empty optional. The expectation on loaded matters most for an empty file, because a default palette has no header, no entries and no skipped lines, exactly like a correct parse of nothing. Without that expectation, a refused empty file would pass.

All cases can share one path in the temporary directory. QIODevice::WriteOnly truncates an existing file, so a short input never keeps the tail of a longer one before it. The file also has to be closed before the loader opens it. I put the writing into SaveFile, where the QFile goes out of scope on return. It reports success only when open succeeds, write takes the full size and flush succeeds.

The refusal test can use SaveFile for good.gpl and locked.gpl as well. At present it asserts that open succeeds but ignores the result of f.write, so a failed write would show up later as a confusing mismatch in the entries. With SaveFile the setup itself fails and prints the path. The bytes in those two files do not change, and neither do the checks on the FIFO and on the locked file.

The table says nothing about truncated files, since every case expects truncated to be false. For that I save the header followed by 2 * GimpPaletteMaxLines copies of "1 2 3\n". That is 40001 lines in 240013 bytes, well below the byte bound of 1 << 20, and the test asserts this so that only the line bound can be responsible. The header counts as a line, so the loader should return 19999 entries with truncated set. I leave the byte bound to the in-memory test: how the loader notices that a file is longer than what it reads still has to be checked before I would pin it.

These tests should pin that the loader changes nothing about a parse: the header flag, name, columns, entries, skipped count and truncated flag are the same from disk as from memory. The introductory comment has to mention the new coverage, because it currently describes the file tests as refusals followed by the installed palettes. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * skipped-line count. Further tests push the reader past its line and byte bounds, check how
  * colours are named and the exact text the writer emits, and read back what the writer wrote. The
  * file tests create a FIFO, a directory and a permission-less file in a temporary directory and
- * expect each one to be refused with a reason; they then read every palette installed in the
- * system GIMP folder.
+ * expect each one to be refused with a reason; they then run the same table, and a file past the
+ * line bound, through ReadGimpPaletteFile, and read every palette installed in the system GIMP
+ * folder.
  */
 #include "palettes/gimp_palette.h"
 #include "palettes/named_colors.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using Entries = std::vector<GimpPaletteEntry>;
+
+// Makes the bytes the whole content of the file at path; false when that fails. The file is closed
+// on return, so it can be read at once.
+bool SaveFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The length is sizeof minus one, so only the terminating NUL is dropped and the embedded NUL
 // bytes stay in the input.
@@ -127,10 +135,13 @@
     {"binary data", QByteArray(Binary, sizeof Binary - 1), true, "", 0, {}, 2},
 };
 
-TEST(GimpPaletteReader, ReadsEachShape) {
+// Runs the whole table through one way of reading: read takes the bytes of a case and returns the
+// palette. The expected parse is the same whichever way the bytes travel.
+template <class Read>
+void ExpectEachShape(Read read) {
     for (const ReadCase& c : ReadCases) {
         SCOPED_TRACE(c.what);
-        const GimpPalette p = ReadGimpPalette(c.bytes);
+        const GimpPalette p = read(c.bytes);
         EXPECT_EQ(p.hasHeader, c.header);
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.columns, c.columns);
@@ -139,6 +150,10 @@
         // None of these inputs reaches a bound, so truncated must stay false.
         EXPECT_FALSE(p.truncated);
     }
+}
+
+TEST(GimpPaletteReader, ReadsEachShape) {
+    ExpectEachShape(ReadGimpPalette);
 }
 
 // A huge file is read up to the bounds and no further, quickly.
@@ -225,9 +240,7 @@
     const QString good = dir.filePath("good.gpl"), fifo = dir.filePath("fifo.gpl"),
                   locked = dir.filePath("locked.gpl");
     for (const QString& path : {good, locked}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("GIMP Palette\n1 2 3 a\n");
+        ASSERT_TRUE(SaveFile(path, "GIMP Palette\n1 2 3 a\n")) << path.toStdString();
     }
     // An ordinary open on a FIFO with no writer would block, so the reader must refuse it before
     // reading.
@@ -252,6 +265,39 @@
         EXPECT_FALSE(ReadGimpPaletteFile(locked, &refusal));
         EXPECT_FALSE(refusal.isEmpty());
     }
+}
+
+// Every case of the table, saved to disk and loaded, gives the parse its bytes give directly.
+TEST(GimpPaletteFile, ReadsEachShapeFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One path serves all the cases, because saving a case replaces the one before it.
+    const QString path = dir.filePath("case.gpl");
+    ExpectEachShape([&path](const QByteArray& bytes) {
+        EXPECT_TRUE(SaveFile(path, bytes));
+        QString refusal;
+        const auto loaded = ReadGimpPaletteFile(path, &refusal);
+        // An empty or header-less file still opens, so it is a palette without a header and not a
+        // refusal.
+        EXPECT_TRUE(loaded) << refusal.toStdString();
+        return loaded.value_or(GimpPalette());
+    });
+}
+
+TEST(GimpPaletteFile, StopsAtTheLineBound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes =
+        "GIMP Palette\n" + QByteArray("1 2 3\n").repeated(2 * GimpPaletteMaxLines);
+    // The file stays under the byte bound, so only the line bound can cut it.
+    ASSERT_LT(bytes.size(), GimpPaletteMaxBytes);
+    const QString path = dir.filePath("long.gpl");
+    ASSERT_TRUE(SaveFile(path, bytes));
+    const auto loaded = ReadGimpPaletteFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->truncated);
+    // The header takes one of the lines.
+    EXPECT_EQ(loaded->entries.size(), std::size_t(GimpPaletteMaxLines - 1));
 }
 
 // The palettes GIMP ships (Debian's gimp-data, installed by scripts/install-deps.sh) all read
